The test for where an edit begins when the cursor is not on the field's first column compares only the returned text. If the edit put the character in the right place but left the cursor at a wrong column, hid it, reported a wrong ending key or painted the field badly, that test would still pass. The three starting positions it covers, one inside the field and one beyond each end, should get the same full comparison as the cases in the table. The existing cases and the existing text checks must keep their meaning.

PositionStartsAtTheCursorWithinTheField calls Edit three times with a fifth argument, the column where the cursor stands beforehand: 23, 40 and 5. Each call is wrapped in a single EXPECT_EQ on the returned string. Nothing in that test looks at key_code_, at the keys left in the queue, at the cursor or at the cells. Yet the test is about position, and the returned text is only indirect evidence of that.

The table-driven route is much stricter. Check repaints the screen, runs the edit, and then compares the result, the key code and the number of unread keys. A Case also holds cursor_column, cursor_visible and shown, which Check probably compares further down. The position test cannot use that route today, because Check calls Edit with c.text, c.left, c.right and c.keys and has no way to pass a starting column. That missing parameter is probably why the three calls were written by hand.

So I give Case an optional start_column and let Check pass it on to Edit. The obvious alternative is to put more expectations after each of the three direct calls. That would repeat most of Check three times, and the copies could drift away from it. A second checking helper for positions has the same drawback. One more member in Case keeps a single routine responsible for what a finished edit must look like.

The new member goes last in the struct and has a default member initializer of 0. The existing cases are positional aggregate initializers that end with the shown string, so they stay valid as written and get 0. Edit already takes the starting column as an optional last argument, and 0 should be the value it reads as the field's first column; that is worth confirming in its definition. With that meaning, passing c.start_column explicitly gives the older cases the same starting position as leaving the argument out.

For the start at column 23, the text "ABCDE" in columns 21 to 25 and the keys x and Enter give "ABxDE". The present lines accept that string whatever else happened: an edit that returned it with the cursor still on 23 would pass. Under the new lines the case also expects KeyEnter as the ending key, a visible cursor on column 24, and "ABxDE" in the field's cells.

The two outside starts are the more interesting ones. From column 40 the cursor is brought to 25, so x replaces the E and gives "ABCDx". The cursor has no further cell to move to inside the field, so the expected column is 25, not 26 or 41. From column 5 it is brought to 21, x replaces the A and gives "xBCDE", and the expected column is 22. If the edit clamped its own index but moved the screen cursor relative to the old column, the present test would miss it, whereas these expected columns would catch it.

Going through Check also separates the three edits. At present they run one after another on the same screen, so the cells left by one are still there for the next. Check sets the colours and clears the screen before each case, and its scoped trace names the case in a failure message, so I give each case a description of its starting position. The three texts, key lists and expected results stay exactly as they are, so no present check is lost.

I keep to the three starts that are already tested instead of guessing at others, such as a cursor behind a short text, whose outcome these lines do not settle. In the program, EditAnswer puts the cursor on the first column before each call, so this behaviour matters for direct callers of EditField. The comment at the top of the file speaks of one table of cases going through the checking routine. With a second table that is no longer accurate, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Queues a script of keys, runs one edit of a field on a captured screen, and compares what comes
  * back: the text, the key that ended it, the cursor and the cells. The keys have to be queued
- * before the call, because the edit reads until a key ends it. A table of cases goes through one
+ * before the call, because the edit reads until a key ends it. Tables of cases go through one
  * checking routine, which repaints the screen first, while the other tests call the edit helper
  * directly. Key queue, screen and key code are shared within a test, so what one edit leaves
  * behind is there when the next begins.
@@ -42,6 +42,8 @@
     int cursor_column;      // where the cursor is left
     bool cursor_visible;
     std::string shown;  // the field's cells at the end
+    // Where the cursor stands before the edit, inside the field or outside; 0 for its first column.
+    int start_column = 0;
 };
 
 class EditFieldTest : public testing_support::ScreenTest {
@@ -73,7 +75,7 @@
         console_.Color(1, 1);
         console_.Clear();
         // The edit has to run before the other checks, which all read the state it leaves.
-        EXPECT_EQ(Edit(c.text, c.left, c.right, c.keys), c.result);
+        EXPECT_EQ(Edit(c.text, c.left, c.right, c.keys, c.start_column), c.result);
         EXPECT_EQ(key_code_, c.key_code);
         // A key left unread would also be taken by the next case of the same test.
         EXPECT_EQ(keys_.KeysLeft(), 0u) << "the edit ended before the last key";
@@ -399,9 +401,44 @@
 // The first key acts on the cell under the cursor: column 23 is the third cell, giving "ABxDE". A
 // cursor outside the field is brought to the nearer end, 40 to column 25 and 5 to column 21.
 TEST_F(EditFieldTest, PositionStartsAtTheCursorWithinTheField) {
-    EXPECT_EQ(Edit("ABCDE", 21, 25, {'x', KeyEnter}, 23), "ABxDE");
-    EXPECT_EQ(Edit("ABCDE", 21, 25, {'x', KeyEnter}, 40), "ABCDx");
-    EXPECT_EQ(Edit("ABCDE", 21, 25, {'x', KeyEnter}, 5), "xBCDE");
+    // The x moves the cursor one cell on from where the edit began, except on the last cell, where
+    // it stays.
+    const Case cases[] = {
+        {"start on the third cell",
+         "ABCDE",
+         21,
+         25,
+         {'x', KeyEnter},
+         "ABxDE",
+         KeyEnter,
+         24,
+         true,
+         "ABxDE",
+         23},
+        {"start right of the field",
+         "ABCDE",
+         21,
+         25,
+         {'x', KeyEnter},
+         "ABCDx",
+         KeyEnter,
+         25,
+         true,
+         "ABCDx",
+         40},
+        {"start left of the field",
+         "ABCDE",
+         21,
+         25,
+         {'x', KeyEnter},
+         "xBCDE",
+         KeyEnter,
+         22,
+         true,
+         "xBCDE",
+         5},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(EditFieldTest, InsertShowsBlockAndOverwriteUnderline) {
